When assigning a picture to a contact fails, the user gets one general warning and the cause is lost. A picture file that another program holds open ends in the same result code as one that does not exist, and a chosen contact whose item cannot be fetched ends in a bare E_FAIL. Please make failures along the way, from COM start-up to log-off, leave a line on stderr that says which call failed and with what code, or how many bytes got through. Leaving the chooser without a choice should stay silent, and result codes must not change.

Assigning a picture is a chain of calls: COM start-up, creating and logging on to the application object, the chooser, fetching the item, opening the picture property, copying the file into the stream, saving and logging off. AssignToContact folds the whole chain into a BOOL, and the main window answers FALSE with one fixed warning. By the time that warning appears, nothing says which step went wrong.

Part of the information is lost earlier, where the codes are produced. WriteFileToStream turns any CreateFileW failure into E_INVALIDARG and ignores the last error. ReadWholeFile uses one condition and one E_FAIL for a failed ReadFile and for a read that delivers fewer bytes than asked. ChooseContactItem replaces whatever GetItemFromOid or QueryInterface answered with E_FAIL. Logging only the final HRESULT at the top would therefore miss exactly the details that matter, so the reporting has to sit next to each call.

I do not want to change the codes themselves to carry more detail. The header documents E_INVALIDARG for a file that cannot be opened and E_FAIL for a contact without an item, and callers may compare against them. A diagnostic line beside the unchanged code gives the detail without altering that contract. The headers I can build on declare no logging facility, so stderr through the standard library is the plainest channel, with a "contacts:" prefix to make the lines easy to find.

To keep the functions readable I use four small helpers in the anonymous namespace, each of which prints and then answers the HRESULT to return. Reported passes a result through and prints only when it is a failure, so it can wrap a call in place. ReportedFileError prints GetLastError for the file calls, which put their reason there. ReportedShort prints the bytes done and the bytes wanted, and ReportedNoItem prints the contact's object id with the result. The last two always answer E_FAIL, as those branches do today.

Take a picture that another program holds open in a conflicting mode. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and today the function returns E_INVALIDARG without a trace. With the change it prints "contacts: CreateFileW: last error 32" and still returns E_INVALIDARG. A missing file would print 2 instead, so the two cases can finally be told apart.

A second example is a contact with object id 7 that disappears from the store between the choice and the lookup. GetItemFromOid answers E_INVALIDARG, and the present code returns E_FAIL and drops the original code. The new lines print "contacts: IPOutlookApp2::GetItemFromOid: no item for contact 7, result 0x80070057" and return the same E_FAIL. If a server reports success but hands out a null pointer, the same line shows result 0x00000000, which makes that odd case recognisable too. The id is enough to find the contact, and I keep contact names out of the output.

Two non-successes must stay quiet. E_ABORT from ChooseContact means the user backed out, which is an ordinary outcome, so it is returned without passing through Reported. RPC_E_CHANGED_MODE from CoInitializeEx is accepted by PoomLogon as usable COM, and the existing condition already keeps it out of the failing branch. The null argument checks also stay as they are, because they are about misuse by the caller and not about a step that failed.

The file size needs some care. GetFileSize has a real failure, INVALID_FILE_SIZE, and there is also the case where the size does not fit in 32 bits. Only the first has a meaningful last error, so I test them separately: the first prints the last error, the second prints that the file is 4 GB or more. Both still leave hr at E_FAIL, so SetSize, the read and the write are skipped as before. A file of exactly 4294967295 bytes takes the first path, as it does now, and prints last error 0.

Splitting the read condition follows the same reasoning. After a ReadFile that answers TRUE with too few bytes, the last error may be left over from something else, so a byte count is the honest thing to print. An empty file still gets its one-byte buffer and returns S_OK before any read. For the stream, a write that takes 1000 of 5000 bytes prints "contacts: IStream::Write: 1000 of 5000 bytes" and returns before Commit, so the cut picture is still not committed. SetContactPicture does not wrap WriteFileToStream in Reported, since the calls inside it already report themselves and a second line would only repeat the failure.

Existing checks on results should hold, because every branch returns the value it returns today. A useful test would capture stderr and pin down three things: a missing picture file names CreateFileW together with its last error, a short stream write gives both byte counts, and backing out of the chooser prints nothing. I would match on the call name and the code and leave the rest of the wording free.

@@ -1,5 +1,6 @@
 #include "lumvio/contacts.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/files/files.h"
@@ -35,23 +36,47 @@
   T* m_p = nullptr;
 };
 
+// Each of these reports a failed call on stderr and answers the result to
+// return for it. Reported passes a success through without a word.
+HRESULT Reported(const char* call, HRESULT hr) {
+  if (FAILED(hr)) std::fprintf(stderr, "contacts: %s: result 0x%08X\n", call, static_cast<UINT>(hr));
+  return hr;
+}
+
+HRESULT ReportedFileError(const char* call, HRESULT hr) {
+  std::fprintf(stderr, "contacts: %s: last error %u\n", call, GetLastError());
+  return hr;
+}
+
+HRESULT ReportedShort(const char* call, DWORD done, DWORD size) {
+  std::fprintf(stderr, "contacts: %s: %u of %u bytes\n", call, done, size);
+  return E_FAIL;
+}
+
+HRESULT ReportedNoItem(const char* call, CEOID contact, HRESULT hr) {
+  std::fprintf(stderr, "contacts: %s: no item for contact %u, result 0x%08X\n", call, contact, static_cast<UINT>(hr));
+  return E_FAIL;
+}
+
 // Reads the whole of an open file into a new buffer of `size` bytes.
 HRESULT ReadWholeFile(HANDLE file, DWORD size, BYTE** bytes) {
   // One byte at least, so that an empty file has a buffer as well.
   *bytes = new (std::nothrow) BYTE[size ? size : 1];
-  if (!*bytes) return E_OUTOFMEMORY;
+  if (!*bytes) return Reported("picture buffer", E_OUTOFMEMORY);
   DWORD got = 0;
-  if (size && (!ReadFile(file, *bytes, size, &got, nullptr) || got != size)) return E_FAIL;
+  if (!size) return S_OK;
+  if (!ReadFile(file, *bytes, size, &got, nullptr)) return ReportedFileError("ReadFile", E_FAIL);
+  if (got != size) return ReportedShort("ReadFile", got, size);
   return S_OK;
 }
 
 HRESULT WriteAndCommit(IStream* stream, const BYTE* bytes, DWORD size) {
   ULONG written = 0;
-  const HRESULT hr = stream->Write(bytes, size, &written);
+  const HRESULT hr = Reported("IStream::Write", stream->Write(bytes, size, &written));
   if (FAILED(hr)) return hr;
   // A short write leaves a cut picture behind: it is not committed.
-  if (written != size) return E_FAIL;
-  return stream->Commit(STGC_DEFAULT);
+  if (written != size) return ReportedShort("IStream::Write", written, size);
+  return Reported("IStream::Commit", stream->Commit(STGC_DEFAULT));
 }
 
 }  // namespace
@@ -59,15 +84,17 @@
 HRESULT WriteFileToStream(LPCWSTR path, IStream* stream, BOOL setSize) {
   if (!path || !stream) return E_INVALIDARG;
   HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return E_INVALIDARG;
+  if (file == INVALID_HANDLE_VALUE) return ReportedFileError("CreateFileW", E_INVALIDARG);
   DWORD high = 0;
   const DWORD size = GetFileSize(file, &high);
+  HRESULT hr = S_OK;
+  if (size == INVALID_FILE_SIZE) hr = ReportedFileError("GetFileSize", E_FAIL);
   // A file of 4 GB or more does not fit one buffer of this device.
-  HRESULT hr = size == INVALID_FILE_SIZE || high != 0 ? E_FAIL : S_OK;
+  if (SUCCEEDED(hr) && high != 0) hr = Reported("picture file of 4 GB or more", E_FAIL);
   if (SUCCEEDED(hr) && setSize) {
     ULARGE_INTEGER newSize{};
     newSize.QuadPart = size;
-    hr = stream->SetSize(newSize);
+    hr = Reported("IStream::SetSize", stream->SetSize(newSize));
   }
   BYTE* bytes = nullptr;
   if (SUCCEEDED(hr)) hr = ReadWholeFile(file, size, &bytes);
@@ -81,11 +108,12 @@
   if (!app) return E_POINTER;
   *app = nullptr;
   const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (FAILED(init) && init != RPC_E_CHANGED_MODE) return init;
+  if (FAILED(init) && init != RPC_E_CHANGED_MODE) return Reported("CoInitializeEx", init);
   if (SUCCEEDED(init)) ++t_comInitialisations;
-  HRESULT hr = CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
-                                reinterpret_cast<void**>(app));
-  if (SUCCEEDED(hr)) hr = (*app)->Logon(0);
+  HRESULT hr = Reported("CoCreateInstance",
+                        CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
+                                         reinterpret_cast<void**>(app)));
+  if (SUCCEEDED(hr)) hr = Reported("IPOutlookApp2::Logon", (*app)->Logon(0));
   if (FAILED(hr)) {
     if (*app) (*app)->Release();
     *app = nullptr;
@@ -96,7 +124,7 @@
 
 HRESULT PoomLogoff(IPOutlookApp2* app) {
   if (!app) return E_POINTER;
-  const HRESULT hr = app->Logoff();
+  const HRESULT hr = Reported("IPOutlookApp2::Logoff", app->Logoff());
   app->Release();
   UndoComInitialisation();
   return hr;
@@ -111,12 +139,15 @@
   const HRESULT chosen = ChooseContact(&choose);
   if (choose.bstrContactName) SysFreeString(choose.bstrContactName);
   if (choose.bstrPropertyValueSelected) SysFreeString(choose.bstrPropertyValueSelected);
-  if (FAILED(chosen)) return chosen;
+  // Leaving the chooser without a choice is no failure to report.
+  if (FAILED(chosen)) return chosen == E_ABORT ? chosen : Reported("ChooseContact", chosen);
   Held<IUnknown> found;
-  if (FAILED(app->GetItemFromOid(choose.oidContactID, found.Out())) || !found.Get()) return E_FAIL;
-  if (FAILED(found.Get()->QueryInterface(IID_IItem, reinterpret_cast<void**>(item))) || !*item) {
+  const HRESULT got = app->GetItemFromOid(choose.oidContactID, found.Out());
+  if (FAILED(got) || !found.Get()) return ReportedNoItem("IPOutlookApp2::GetItemFromOid", choose.oidContactID, got);
+  const HRESULT asked = found.Get()->QueryInterface(IID_IItem, reinterpret_cast<void**>(item));
+  if (FAILED(asked) || !*item) {
     *item = nullptr;
-    return E_FAIL;
+    return ReportedNoItem("IUnknown::QueryInterface", choose.oidContactID, asked);
   }
   return S_OK;
 }
@@ -124,9 +155,10 @@
 HRESULT SetContactPicture(IPOutlookApp2* app, IItem* item, LPCWSTR path) {
   if (!app || !item) return E_POINTER;
   Held<IStream> stream;
-  HRESULT hr = item->OpenProperty(kContactPictureProperty, kContactPictureAccess, stream.Out());
+  HRESULT hr = Reported("IItem::OpenProperty",
+                        item->OpenProperty(kContactPictureProperty, kContactPictureAccess, stream.Out()));
   if (SUCCEEDED(hr)) hr = WriteFileToStream(path, stream.Get(), TRUE);
-  if (SUCCEEDED(hr)) hr = item->Save();
+  if (SUCCEEDED(hr)) hr = Reported("IItem::Save", item->Save());
   return hr;
 }
 
